The code that builds the conclusion HTML repeats its own rules. The loop over marker lines, which changes style and hides text, is written out once for the conclusion and again for the recommendation. The two copies treat the same numbers differently, so the real differences are hard to find and a correction can easily reach only one of them. Coloured font tags are also glued together from an unfinished fragment. The shared marker handling should be stated once, with the differences between the readings easy to see, and font tags should be produced whole. The resulting HTML must stay byte for byte the same.

GetDecisionMainString reads two channels, ONEECG and TAKTECG, and each has its own loop. Both loops call classify, switch on LineKind, keep a style and a visibility state, and append styled text. The recommendation loop also runs twice, controlled by pass, so three readings of marker lines are spread over two copies of the same switch.

The shared part is small but easy to miss. Markers 0 to 3 set the style in both loops, dropped lines do nothing, and text is appended in the current style when it is visible. Everything else differs. In the conclusion, 7 shows text, 8 and 9 hide it, 10 hides it and sets style 3, and other numbers change nothing. In the recommendation, 9 switches visibility, 7 and 8 do nothing, 10 sets a style that depends on the pass, and the remaining numbers become n - 2.

Those differences are hard to see today because of how they are written. The conclusion keeps visibility as kind, an int that starts at 7 and is compared with 8 and 9, while the recommendation keeps a bool called shown. The recommendation also has an empty branch for 7 to 9, which exists to keep those numbers away from n - 2. Two conditionals on pass decide what 9 and 10 mean. A reader has to work through both loops to learn which differences are intended.

I want one loop that owns the common behaviour, plus one small rule per reading for the markers outside 0 to 3. The loop, appendText, takes the channel's lines, the initial visibility and the rule. The state becomes a TextState with shown and style, so all three readings describe visibility in the same terms.

The conclusion's kind reduces to a bool without losing anything. It can only hold 7, 8 or 9, and text is shown unless it is 8 or 9, so shown is true exactly when kind is 7. The initial 7 becomes an initial true, and marker 10, which sets kind to 9 and style to 3, becomes the state {false, 3}.

For the recommendation I prefer two named rules to a pass number. recommendationMarker starts hidden, shows text from a 9 and maps 10 to style 14. preambleMarker starts shown, hides text from a 9 and maps 10 to style 3. Both use recommendationStyle for the numbers they treat alike, so the n - 2 mapping is still written once. The condition there excludes 7 to 9 directly, which makes the empty branch unnecessary.

I considered one rule with flags for all three readings, but it would only move the conditionals to another place. Splitting the recommendation channel at the first 9 before formatting is also tempting, but it is not equivalent. Both passes walk the whole channel, and any split would have to reproduce the style already in force when the 9 arrives. A plain function pointer is enough here, since no rule needs captured data.

Take a conclusion channel holding "1", "Ритм синусовый", "10", "скрыто", "7", "Итог". At present the first text is printed in #0000a0, "10" sets kind to 9 and style to 3, "скрыто" is skipped, and "7" makes "Итог" visible in #800000. Under conclusionMarker the state goes from {true, 1} to {false, 3} and then to {true, 3}, which gives the same two div elements. Style therefore still survives hidden text.

Take a recommendation channel holding "Покой", "9", "15", "Срочно". In the first pass today, "Покой" is hidden, 9 shows what follows, and 15 gives style 13, so "Срочно" is printed white on red. The second pass prints "Покой" without a colour and hides the rest. The new rules give exactly that order and those styles, because 9 reaches recommendationStyle but changes no style there.

Some odd numbers need care because they currently have an effect. In the recommendation, marker 5 becomes style 3 and so prints in #800000, while 4 becomes style 2, which sets no colour. A negative marker such as -5 becomes -7 and falls to the default in styled. The conclusion ignores all of these. I keep each of these results, since changing what a number means is a separate decision.

The font tags have a similar weakness. kFontOpen stops inside the color attribute, and its comment asks every user to add the colour, the closing quote and the bracket. B, K, two cases in styled and the paced heart rate all do so by hand. fontOpen now returns a complete opening tag, and font adds the text and the closing tag, so nobody has to remember how the fragment ends.

The paced branch is the delicate part, because its markup is not symmetrical. For a range it closes the font that is open, writes the minimum, a dash and the maximum in fonts of their own, and then opens a black font that the following line closes. With rates of 58 and 95 the text is still a closing tag, 58 in #0000a0, the dash in #000000, 95 in #0000a0 and an empty black font before " уд/мин". I keep that empty font through a bare fontOpen call, because removing it would alter the bytes.

kHead stays a literal constant, since it opens several nested tags at once and nothing appends to it halfway. The background styles in styled also stay as they are, because their tag carries an extra background property that the plain font does not have. The opening comment mentions a "kind or shown flag", and that has to change because only the shown flag remains.

The existing tests already compare MeasurementLine with exact strings, including a paced range, and they should pass unchanged. For the marker handling I would want exact checks of conclusion markers 7 to 10, of recommendation markers 9, 10 and 15 in both readings, and of the unusual 4, 5 and negative numbers. A style set before hidden text and used after it deserves a case too, because that is where a shared loop could most easily go wrong.

@@ -2,7 +2,7 @@
  * Builds the HTML of the conclusion in two parts, joins them and encodes the result. The
  * measurement part formats values of the global record tpr; the other part reads two conclusion
  * channels as a stream in which short numeric lines switch the state and longer lines are printed.
- * The state is a style, which sets the colours, and a kind or shown flag, which hides whole
+ * The state is a style, which sets the colours, and a shown flag, which hides whole
  * stretches of text. The conclusion channel is emptied at the end, so a second call would find no
  * conclusion lines, while the recommendation channel is left as it is.
  */
@@ -23,16 +23,23 @@
 
 namespace {
 
-// Ends inside the colour attribute: whoever uses it must append the colour, the closing quote and
-// the bracket.
-constexpr std::string_view kFontOpen = "<font style=\"letter-spacing: 0px;\" color=\"";
+// The complete opening tag of a plain font of the given colour.
+std::string fontOpen(std::string_view colour) {
+  return "<font style=\"letter-spacing: 0px;\" color=\"" + std::string(colour) + "\">";
+}
+
+// Text in such a font, with the tag closed behind it.
+std::string font(std::string_view colour, std::string_view text) {
+  return fontOpen(colour) + std::string(text) + "</font>";
+}
+
 constexpr std::string_view kHead =
     "<font style=\"letter-spacing: 0px;\" size=2 color=\"#000000\" face=\"times new roman\"><div>"
     "<font style=\"letter-spacing: 0px;\" color=\"#000000\">";
 
 // A value (dark blue) and a label (black).
-std::string B(std::string_view x) { return std::string(kFontOpen) + "#0000a0\">" + std::string(x) + "</font>"; }
-std::string K(std::string_view t) { return std::string(kFontOpen) + "#000000\">" + std::string(t) + "</font>"; }
+std::string B(std::string_view x) { return font("#0000a0", x); }
+std::string K(std::string_view t) { return font("#000000", t); }
 
 double tc(int r, int c) { return Measured(tpr.Tc[r][c]); }
 
@@ -58,6 +65,41 @@
   return LineKind::Marker;
 }
 
+// Where the reading of a channel stands: whether text is shown, and in which style.
+struct TextState {
+  bool shown;
+  int style = 0;
+};
+
+// What a marker outside 0 to 3 does to the state; each reading of a channel has its own rule.
+using MarkerRule = void (*)(int n, TextState& state);
+
+// The conclusion: 8 and 9 hide text until a 7 comes; 10 hides it and sets style 3 as well. Other
+// numbers change nothing.
+void conclusionMarker(int n, TextState& state) {
+  if (n >= 7 && n <= 9) state.shown = n == 7;
+  else if (n == 10) state = {false, 3};
+}
+
+// The styles of both recommendation readings; 7 to 9 set none. Markers 11 to 16 become the
+// background styles 9 to 14; 15, for example, gives 13, white on red.
+void recommendationStyle(int n, int styleOf10, TextState& state) {
+  if (n == 10) state.style = styleOf10;
+  else if (n < 7 || n > 9) state.style = n - 2;
+}
+
+// The recommendation proper: shown from the first 9 on.
+void recommendationMarker(int n, TextState& state) {
+  if (n == 9) state.shown = true;
+  recommendationStyle(n, 14, state);
+}
+
+// The lines before the recommendation proper: hidden from the first 9 on.
+void preambleMarker(int n, TextState& state) {
+  if (n == 9) state.shown = false;
+  recommendationStyle(n, 3, state);
+}
+
 // The mark-up of one text line by style.
 std::string styled(int style, std::string_view line) {
   auto background = [&](std::string_view colour) {
@@ -65,8 +107,8 @@
            std::string(line) + "</font></div>";
   };
   switch (style) {
-    case 1: return "<div>" + std::string(kFontOpen) + "#0000a0\">" + std::string(line) + "</font></div>";
-    case 3: return "<div>" + std::string(kFontOpen) + "#800000\">" + std::string(line) + "</font></div>";
+    case 1: return "<div>" + font("#0000a0", line) + "</div>";
+    case 3: return "<div>" + font("#800000", line) + "</div>";
     case 9: return background("#0080C0");
     case 10: return background("#3f9902");
     case 11: return background("#74743a");
@@ -79,6 +121,25 @@
   }
 }
 
+// Appends the shown text of a channel to html; shown says whether text before the first marker
+// is. A style stays in force until the next style marker, also across hidden text.
+void appendText(std::string& html, const TConclLogger::Lines& lines, bool shown, MarkerRule rule) {
+  TextState state{shown};
+  for (const std::string& line : lines) {
+    int n = 0;
+    switch (classify(line, n)) {
+      case LineKind::Marker:
+        if (n >= 0 && n <= 3) state.style = n;
+        else rule(n, state);
+        break;
+      case LineKind::Dropped: break;
+      case LineKind::Text:
+        if (state.shown) html += styled(state.style, line);
+        break;
+    }
+  }
+}
+
 } // namespace
 
 std::string MeasurementLine() {
@@ -90,15 +151,13 @@
   if (Paced(tpr)) {
     s += "= ";
     if (range) {
-      s += "</font>" + std::string(kFontOpen) + "#0000a0\">" + Fix(tc(0, TcMiChSS), 3, 0) + "</font>" +
-           std::string(kFontOpen) + "#000000\">-</font>" + std::string(kFontOpen) + "#0000a0\">" +
-           Fix(tc(0, TcMaChSS), 3, 0) + "</font>" + std::string(kFontOpen) + "#000000\">";
+      s += "</font>" + B(Fix(tc(0, TcMiChSS), 3, 0)) + K("-") + B(Fix(tc(0, TcMaChSS), 3, 0)) + fontOpen("#000000");
     } else {
       s += Fix(tc(0, TcChSS), 3, 0);
     }
     // This closing tag ends whichever font is still open: the one from kHead after a single rate,
     // or the black one reopened after a range.
-    s += "</font>" + std::string(kFontOpen) + "#0000a0\"> уд/мин</font>";
+    s += "</font>" + B(" уд/мин");
     return s;
   }
   s += "= </font>";
@@ -130,28 +189,8 @@
       "<font style=\"letter-spacing: 0px;\" size=4 color=\"#787878\" face=\"times new roman\">";
   TConclLogger::Lines lines;
   ConclLogger::GetStrings(ONEECG, &lines);
-  // Kind 7 at the start means that text before the first marker is shown.
-  int kind = 7, style = 0;
-  for (const std::string& line : lines) {
-    int n = 0;
-    switch (classify(line, n)) {
-      case LineKind::Marker:
-        // A style stays in force until the next style marker, also across hidden text. Kinds 8 and
-        // 9 hide text until a 7 comes; 10 hides it and sets style 3 as well. Other numbers change
-        // nothing.
-        if (n >= 0 && n <= 3) style = n;
-        else if (n >= 7 && n <= 9) kind = n;
-        else if (n == 10) {
-          kind = 9;
-          style = 3;
-        }
-        break;
-      case LineKind::Dropped: break;
-      case LineKind::Text:
-        if (kind != 8 && kind != 9) html += styled(style, line);
-        break;
-    }
-  }
+  // Text before the first marker is shown.
+  appendText(html, lines, true, conclusionMarker);
 
   TConclLogger::Lines rec;
   ConclLogger::GetStrings(TAKTECG, &rec);
@@ -160,33 +199,8 @@
         "<div align=\"center\"><font style=\"letter-spacing: 0px;\" size=4 color=\"#000000\" face=\"times new "
         "roman\">Рекомендация</font></div>";
     // The recommendation proper (after the first "9"), then the lines before it.
-    for (int pass = 0; pass < 2; ++pass) {
-      bool shown = pass == 1;
-      style = 0;
-      for (const std::string& line : rec) {
-        int n = 0;
-        switch (classify(line, n)) {
-          case LineKind::Marker:
-            if (n == 9) shown = pass == 0;
-            // The empty branch keeps 7 to 9 out of the last one, where they would change the
-            // style.
-            if (n >= 0 && n <= 3) style = n;
-            else if (n >= 7 && n <= 9) {
-            } else if (n == 10) {
-              style = pass == 0 ? 14 : 3;
-            } else {
-              // Markers 11 to 16 become the background styles 9 to 14; 15, for example, gives 13,
-              // white on red.
-              style = n - 2;
-            }
-            break;
-          case LineKind::Dropped: break;
-          case LineKind::Text:
-            if (shown) html += styled(style, line);
-            break;
-        }
-      }
-    }
+    appendText(html, rec, false, recommendationMarker);
+    appendText(html, rec, true, preambleMarker);
   }
   html += "</font></body>";
   // DecisionJSON and DynamicDecisionJSON read this channel too, so they have to run before this
